When a child process runs past its limit, only that one process is killed. Whatever is still running beneath it, such as a tool that a shell is waiting for, carries on in the background. It can keep using the CPU and writing into folders that the next test relies on. We want a wait that hits its limit to end those processes along with the child. `GProcess::Run` should also return the output that was already in its pipes when the limit struck, because today that last part can be lost. Results for children that finish in time must stay as they are.

The limit in `Wait` is enforced by two calls: `kill(pid, SIGKILL)` and then a blocking `wait4` on the same pid. That deals with exactly one process. SIGKILL gives the child no chance to pass anything on, so any process it was waiting for is orphaned and keeps running.

This matters because the direct child is often not the process doing the work. I know that the tool tests run shell launches through `Run` with a 60 second limit, and that the launcher tests look up a game running as the launcher's child. In both cases a kill at the limit can remove the wrapper and leave the real program behind.

A concrete example is a shell that runs `sleep 30; echo late` under a limit of 200 ms. The shell has to fork for `sleep`, because it still has a command to run afterwards. Today the reading loop in `Run` stops at the limit, `Wait` is called with 0 and kills the shell, and the status is -1. The `sleep` process lives on for almost 30 seconds. With the new code the status is still -1, but `sleep` is dead before `Run` returns.

The first alternative is to give each child its own process group and signal the whole group. That is shorter, but it changes every launch and not just the ones that overrun: Ctrl-C in the terminal would no longer reach the children of a test run. It would also make `Wait` depend on the pid being a group leader. The kernel already lists children under `/proc`, and `FirstChild` already reads that list, so I walk the tree from there and leave launching alone.

The order of the walk is important. If I killed the parent first, its children would be reparented and nothing would connect them to it any more. If I read the list while the parent was running, it could fork again just after the read, or reap a child whose pid then passes to an unrelated process. So `KillTree` sends SIGSTOP to a process first, handles its children recursively, and sends SIGKILL to the process itself last.

SIGSTOP takes effect a moment after `kill` returns, so the walk has to confirm it. `WaitForState` reads the `State` field of each thread and looks for a stopped or dead letter. It checks threads individually because one thread can still be inside a fork while the main thread already shows as stopped. The same function is used after SIGKILL, this time accepting only the dead states, so that a caller can clean up a folder without racing against a dying process.

That check needs a bound, because a process inside an uninterruptible system call may not react for some time. I allow 500 ms for each state to be reached and then carry on. Normally the state is reached within a few milliseconds, so a `Wait` with a limit of 0 costs slightly more than today, and only when there is something to kill.

The children list is kept per thread, in `/proc/PID/task/TID/children`. `FirstChild` reads the main thread's list, which is what its callers get today, and I keep that. For killing, the main thread is not enough, since a program may start a process from a worker thread, so `KillTree` goes through all of the thread folders. Both use one small reader, and `StatusField` shares its line search with the state check in the same way. An empty list still gives 0 from `FirstChild`, and a missing field still gives an empty string from `StatusField`.

The blocking `wait4` after the kill also needs a correction. It is called once, so if a signal handler in the caller interrupts it, it returns with `EINTR` and the child is never reaped. Stopping the child can itself raise SIGCHLD in the caller, which makes an interruption a little more likely than before. I repeat the call while it fails with `EINTR`. The status is still set to -1 afterwards, and `usage` is still filled by that call.

`Run` has a related weakness at the limit. Its loop reads at most 4096 bytes from a pipe per round and breaks as soon as no time is left, then closes the pipes before calling `Wait`. Suppose a child has written 10000 bytes and the limit passes after the first read. Today `Out` holds 4096 bytes and the other 5904 are thrown away. They are also the most recent output, which is usually the part that shows what the child was doing.

I therefore move the call to `Wait` ahead of the closing, and read what the pipes still hold once the tree is dead. In that example `ReadRest` finds 5904 bytes, reads 4096 and then 1808, and `Out` has all 10000. The kept-open pipes cannot stall the child at the limit, because `Wait` is then called with 0 and kills it immediately unless it has already ended.

The final read must not wait for end of file. A process that detached earlier, because its own parent had already ended, is no longer in the tree and may still hold the write end. `ReadRest` asks for the number of bytes in the pipe once, using `FIONREAD`, and stops when it has at least that many. Since `Run` is the reader of that pipe, those bytes are certain to be there, so the reads do not block, and a process that keeps writing cannot hold `Run` up either.

Children that finish in time do not reach any of this. `Wait` leaves its loop when `wait4` returns the pid, before the limit is examined, and in `Run` both descriptors are already -1 after end of file, so the final read is skipped. `WaitUntilCatches` gives up by calling `Wait(pid, 0)`, so it gets the wider kill without any logic of its own; I only state that in a comment there.

Tests should pin down three things. A shell running `sleep 30; echo late` past a short limit should give status -1, and the pid of its `sleep`, taken with `FirstChild` beforehand on a `Start` and `Wait` pair, should afterwards be gone or a zombie. A further level of nesting should behave the same way. For the output, a child that writes a known text and then hangs should still have that text in `Out`, and a script that exits normally should keep its exit status and both outputs unchanged.

@@ -1,9 +1,12 @@
 // GProcess.cpp -- fork and exec, and waiting on a pidfd (or, on kernels without one, on short polls).
+// A child over its limit is killed together with the processes below it, as /proc lists them.
 #include "support/GProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -44,6 +47,72 @@
     } else {
         usleep(static_cast<useconds_t>(ms < 2 ? ms : 2) * 1000);  // no pidfd: short polls
     }
+}
+
+// The text after "name:" on its line of a status file in /proc; empty when
+// there is none.
+std::string FieldIn(const std::string& path, const std::string& name) {
+    std::ifstream Status(path);
+    const std::string Key = name + ":";
+    std::string Line;
+    while (std::getline(Status, Line)) {
+        if (Line.rfind(Key, 0) == 0) return Line.substr(Key.size());
+    }
+    return "";
+}
+
+// The /proc folder of each thread of a process; none once it is reaped.
+std::vector<std::string> ThreadFolders(pid_t pid) {
+    const std::string Tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::vector<std::string> Folders;
+    DIR* Dir = opendir(Tasks.c_str());
+    if (Dir == nullptr) return Folders;
+    while (const dirent* Entry = readdir(Dir)) {
+        if (Entry->d_name[0] != '.') Folders.push_back(Tasks + Entry->d_name);
+    }
+    closedir(Dir);
+    return Folders;
+}
+
+// The child processes of one thread, in the kernel's order: it lists them
+// under the thread that forked them, not under the process.
+std::vector<pid_t> ChildrenIn(const std::string& threadFolder) {
+    std::ifstream List(threadFolder + "/children");
+    std::vector<pid_t> Children;
+    long long Child = 0;
+    while (List >> Child) Children.push_back(static_cast<pid_t>(Child));
+    return Children;
+}
+
+// Wait until every thread of the process is in one of `states` (the letters
+// of the "State:" line) or gone: a signal takes effect a moment after kill
+// returns. The limit is for a process deep in a system call that no signal
+// interrupts.
+void WaitForState(pid_t pid, const std::string& states) {
+    const long long Deadline = NowMs() + 500;
+    for (;;) {
+        bool Reached = true;
+        for (const std::string& Thread : ThreadFolders(pid)) {
+            const std::string State = FieldIn(Thread + "/status", "State");
+            const size_t Letter = State.find_first_not_of(" \t");
+            if (Letter == std::string::npos) continue;  // ended since the folder was listed
+            if (states.find(State[Letter]) == std::string::npos) Reached = false;
+        }
+        if (Reached || NowMs() >= Deadline) return;
+        usleep(1000);
+    }
+}
+
+// Kill a process and the processes below it. It is stopped first, so that it
+// can neither fork again nor reap a child, whose pid could then become that
+// of a stranger. Its children go before it does: once it is gone, nothing
+// ties them to it.
+void KillTree(pid_t pid) {
+    if (kill(pid, SIGSTOP) == 0) WaitForState(pid, "TtZX");  // stopped, or already dead
+    for (const std::string& Thread : ThreadFolders(pid)) {
+        for (const pid_t Child : ChildrenIn(Thread)) KillTree(Child);
+    }
+    if (kill(pid, SIGKILL) == 0) WaitForState(pid, "ZX");  // dead, if not yet reaped
 }
 
 // The environment of the child, built before fork: setenv is not safe there.
@@ -81,6 +150,28 @@
     while (read(execPipe[0], &Byte, 1) < 0 && errno == EINTR) {
     }
     close(execPipe[0]);
+}
+
+// One read from a pipe that has something to say. At its end, or on an error,
+// the pipe is closed and its fd set to -1.
+void ReadSome(pollfd& from, std::string& into) {
+    char Buffer[4096];
+    const ssize_t Got = read(from.fd, Buffer, sizeof Buffer);
+    if (Got > 0) {
+        into.append(Buffer, static_cast<size_t>(Got));
+    } else if (Got == 0 || errno != EINTR) {
+        close(from.fd);
+        from.fd = -1;
+    }
+}
+
+// Read what a pipe holds at this moment, without waiting for its end: a
+// process that detached from the child may keep it open, and keep writing.
+void ReadRest(pollfd& from, std::string& into) {
+    int Held = 0;
+    if (ioctl(from.fd, FIONREAD, &Held) != 0) return;
+    const size_t Enough = into.size() + static_cast<size_t>(Held);
+    while (from.fd >= 0 && into.size() < Enough) ReadSome(from, into);
 }
 
 // In the child, after fork: only async-signal-safe calls from here on.
@@ -141,8 +232,9 @@
         }
         const long long Left = Deadline - NowMs();
         if (Left <= 0) {
-            kill(pid, SIGKILL);
-            wait4(pid, &Status, 0, usage);
+            KillTree(pid);
+            while (wait4(pid, &Status, 0, usage) < 0 && errno == EINTR) {
+            }
             Status = -1;
             break;
         }
@@ -153,20 +245,13 @@
 }
 
 std::string GProcess::StatusField(pid_t pid, const std::string& name) {
-    std::ifstream Status("/proc/" + std::to_string(pid) + "/status");
-    const std::string Key = name + ":";
-    std::string Line;
-    while (std::getline(Status, Line)) {
-        if (Line.rfind(Key, 0) == 0) return Line.substr(Key.size());
-    }
-    return "";
+    return FieldIn("/proc/" + std::to_string(pid) + "/status", name);
 }
 
 pid_t GProcess::FirstChild(pid_t pid) {
     const std::string Id = std::to_string(pid);
-    std::ifstream Children("/proc/" + Id + "/task/" + Id + "/children");
-    long long Child = 0;
-    return Children >> Child ? static_cast<pid_t>(Child) : 0;
+    const std::vector<pid_t> Children = ChildrenIn("/proc/" + Id + "/task/" + Id);
+    return Children.empty() ? 0 : Children.front();
 }
 
 bool GProcess::CatchesSignal(pid_t pid, int sig) {
@@ -193,7 +278,7 @@
             break;
         }
         if (NowMs() >= Deadline) {
-            Wait(pid, 0);
+            Wait(pid, 0);  // kills it, and the processes below it
             break;
         }
         SleepUntilEnd(PidFd, 1);
@@ -229,7 +314,9 @@
     }
 
     // Read both pipes until the child closes them, so that it never blocks
-    // on a full pipe, then wait for its end with whatever time is left.
+    // on a full pipe, then wait for its end with whatever time is left. At
+    // the limit the pipes stay open until the child and the processes below
+    // it are dead, so that what they wrote last is not lost.
     const long long Deadline = NowMs() + limitMs;
     pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {mergeStderr ? -1 : ErrPipe[0], POLLIN, 0}};
     std::string* Into[2] = {&R.Out, &R.Err};
@@ -240,22 +327,16 @@
             break;
         }
         for (int I = 0; I < 2; I++) {
-            if (Fds[I].fd < 0 || Fds[I].revents == 0) continue;
-            char Buffer[4096];
-            const ssize_t Got = read(Fds[I].fd, Buffer, sizeof Buffer);
-            if (Got > 0) {
-                Into[I]->append(Buffer, static_cast<size_t>(Got));
-            } else if (Got == 0 || errno != EINTR) {
-                close(Fds[I].fd);
-                Fds[I].fd = -1;
-            }
-        }
-    }
-    for (const pollfd& F : Fds) {
-        if (F.fd >= 0) close(F.fd);
+            if (Fds[I].fd >= 0 && Fds[I].revents != 0) ReadSome(Fds[I], *Into[I]);
+        }
     }
     const long long Left = Deadline - NowMs();
     const int Status = Wait(Pid, Left > 0 ? static_cast<int>(Left) : 0);
+    for (int I = 0; I < 2; I++) {
+        if (Fds[I].fd < 0) continue;
+        ReadRest(Fds[I], *Into[I]);
+        if (Fds[I].fd >= 0) close(Fds[I].fd);
+    }
     R.Status = Status != -1 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
     return R;
 }
